The level export tests leave several behaviours unpinned. The OBJ text is checked for a single fragment order, in which file order and surface order agree. A level whose fragments are all empty is not tried at all. The 3DS test compares only some chunk lengths and reads few corner indices, and the chunk writer is never tested by itself. A missing level and a disabled zone-only export are not tried either. Please cover these cases and keep every existing check, so that a wrong index, length or stray file fails here and not in a modelling tool.

The OBJ test compares the whole file with one literal, and that strictness is worth keeping. The weakness is in the level it uses. The portal takes indices 1 to 4, leaf0000 takes 5 to 13 and leaf0001 takes 14 to 16, and the surfaces are probably stored in that same order. An exporter that derived its indices from a surface's position in the level, and not from the vertices written so far, would therefore produce the same text and pass.

The cheapest way to separate the two behaviours is to reverse the fragments. The stone fragment then comes first, so it has to become leaf0000 with the face 5/5/5 6/6/6 7/7/7, and the three brick triangles become leaf0001 with indices 8 to 16. An exporter that numbers by stored position would write 14, 15 and 16 for the stone triangle. The present case cannot expose that, while the reversed one does. The existing comment already says that indices run on through the whole file, so the new expectation follows from what the test claims today.

The second variant sets surfaceCount to 0 in every fragment. The present text shows that the empty fragment produces no object and uses up no number, so a level made only of empty fragments should give the header, the portal and the closing "g" line. The material library should not change, because it has one entry per shader reference whether or not a surface uses that reference. I want both facts pinned, since this is the case where a loop over fragments could leave a dangling object header.

Three expected texts written out in full would repeat the portal block and the triangle's vertex block several times. I therefore turn the present literal into ObjText, which keeps the hand-written portal and triangle text and appends the leaf objects it is given. The face and material lines stay literal in each test, because they are the part that differs and the part a reader wants to see. The library text becomes LibraryText in the same way. For the original level, the composed string is character for character the one compared today, so nothing is loosened.

An alternative is to export the original level first and build the other expectations by cutting up that output. I reject it because the variants would then trust the exporter for the shared portion, and a mistake there would appear on both sides of the comparison.

The original OBJ test also gets a 4096-character file under the name out.obj before the export runs. The expected text is shorter than that, so an exporter that opened the file without truncating it would leave a tail of '#' characters and fail the comparison. Today the export always goes to a fresh name, and such a tail could not show up.

On the 3DS side, the main chunk's length is compared with the file size, but the editor chunk's own length is not compared with anything. The test counts the editor's children instead. A couple of stray bytes after the last object would probably be too short to be read as a chunk, so the count would stay at 4 and the test would pass.

FilledLength closes that gap: it adds the 6-byte header to the lengths of the nested chunks. If the editor had two extra bytes at its end, its stored length would be 2 more than FilledLength returns, and the comparison would fail. I apply it to the main and editor chunks of both files. The zone-only file needs it most, because at its end the present test checks child counts and one id but no length.

For each object, the vertex list should be 8 + 12 n bytes long and the face list 8 + 8 t. With the portal's 4 vertices and 2 faces, that gives 56 and 24. These two comparisons are assertions, because the loop after them reads corner indices at offsets that are only safe when the face list really has that length.

The only corner index read at present is the first one of leaf0000's second triangle, which must be 3. A wrong index in any other face goes unnoticed. The new loop reads the three corners of every face, requires each to be below the object's vertex count, and then requires that every vertex was used. For leaf0001, with 3 vertices and 1 face, an index counted on from the previous object would be 9 or more, and it would fail at once. I deliberately do not assert a winding or the axis order of the positions, because nothing in this test states either for the 3DS files.

V3D_3dsBeginChunk and V3D_3dsEndChunk are public, and their header documents a small contract: the start position goes onto the stack, and ending a chunk pops it and writes the length including everything nested. A direct test makes a failure there easy to tell apart from a failure in the level traversal. It writes a main chunk holding one chunk with 300 payload bytes and one empty chunk. The expected lengths are 306, 6 and 318, and because 306 does not fit in one byte, the byte order of the length is exercised too.

That test also requires the payload to read back unchanged and the stack to go from two entries to one to none. Writing the empty chunk after the first one has ended shows that ending a chunk leaves the file position at the end. It needs no level, so I adjust the comment on the fixture, which says that each test loads one.

In the last test, the disabled calls cover the OBJ export and the full 3DS export but leave out V3D_ExportLevelPortals3ds. The header also promises that a null level writes nothing, and no call tries that. I add both cases with acceptable names, so that a file could only appear through the argument under test. The final checks look for files inside sub and at ../up.obj, yet on a system where a backslash or a colon is an ordinary character, a file with such a name would land in the working folder itself. Looking for those two names directly covers that.

I also check that the 3DS exports leave no level.mtl behind, because the header assigns that file to the OBJ export alone. The existing level.mtl check at the end keeps its place, and its comment now mentions the missing level as well. The only new include is cstdio, for the FILE calls in the chunk writer's test. Everything else relies on the fixture and on calls these tests already make.

@@ -2,6 +2,7 @@
 // lengths, and export names that would leave the working folder.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test loads the small level from ExportLevel, runs the exporters on it and reads the results
-// back by name relative to the working folder. The OBJ and material files are compared as whole
+// The tests load the small level from ExportLevel, or a variant with other fragments, run the
+// exporters on it and read the results back by name relative to the working folder. Only the chunk
+// writer's own test needs no level. The OBJ and material files are compared as whole
 // strings, so any change in order, spacing or number format fails. The 3DS bytes go through
 // ParseChunks, which uses Le to build a tree of Chunk records whose offsets index the string that
 // was read. That string must therefore outlive the checks on the tree. The last test looks only at
@@ -60,37 +62,78 @@
     return l;
 }
 
-TEST_F(ExportTest, ObjAndMaterialLibraryMatchHandWrittenText) {
-    ASSERT_NE(Load(ExportLevel()), nullptr);
-    V3D_ExportLevelObj("out.obj", level_, 1);
+// One leaf object: how many of ExportLevel's triangles it holds, and its material groups with their faces.
+struct LeafText {
+    int triangles;
+    std::string groups;
+};
+
+// The whole OBJ text of ExportLevel's zone followed by the given leaf objects.
+std::string ObjText(const std::vector<LeafText>& leaves) {
     const std::string tri =
         "v 1.000000 1.000000 -1.000000\nvt 0.000000 1.000000\nvn 0.000000 1.000000 0.000000\n"
         "v 2.000000 1.000000 -1.000000\nvt 0.000000 1.000000\nvn 0.000000 1.000000 0.000000\n"
         "v 1.000000 1.000000 -2.000000\nvt 0.000000 1.000000\nvn 0.000000 1.000000 0.000000\n";
     // Level axes (x, y, z) are written as (x, z, -y), so the quad's corner (0, 1, 3) becomes 0 3
-    // -1. Indices start at 1 and run on through the whole file: the portal uses 1 to 4, leaf0000 5
-    // to 13 and leaf0001 14 to 16. The third fragment is named leaf0001 because the empty one uses
-    // up no number.
-    const std::string expect =
+    // -1. Indices start at 1 and run on through the whole file: the portal uses 1 to 4, so the
+    // first leaf object starts at 5.
+    std::string text =
         "#\nmtllib ./level.mtl\n"
         "g\n# starting object portal\n"
         "v 0.000000 3.000000 -1.000000\nvt 0.000000 1.000000\nvn 0.000000 0.000000 1.000000\n"
         "v 1.000000 3.000000 -1.000000\nvt 1.000000 1.000000\nvn 0.000000 0.000000 1.000000\n"
         "v 1.000000 3.000000 -2.000000\nvt 1.000000 0.000000\nvn 0.000000 0.000000 1.000000\n"
         "v 0.000000 3.000000 -2.000000\nvt 0.000000 0.000000\nvn 0.000000 0.000000 1.000000\n"
-        "g portal\nusemtl brick\nf 1/1/1 2/2/2 3/3/3\nf 1/1/1 3/3/3 4/4/4\n"
-        "g\n# starting object leaf0000\n" +
-        tri + tri + tri +
-        "g leaf0000\nusemtl brick\nf 5/5/5 6/6/6 7/7/7\nf 8/8/8 9/9/9 10/10/10\n"
-        "usemtl brick\nf 11/11/11 12/12/12 13/13/13\n"
-        "g\n# starting object leaf0001\n" +
-        tri + "g leaf0001\nusemtl stone\nf 14/14/14 15/15/15 16/16/16\ng\n";
-    EXPECT_EQ(Read("out.obj"), expect);
+        "g portal\nusemtl brick\nf 1/1/1 2/2/2 3/3/3\nf 1/1/1 3/3/3 4/4/4\n";
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const std::string name = "leaf000" + std::to_string(i);
+        text += "g\n# starting object " + name + "\n";
+        for (int t = 0; t < leaves[i].triangles; ++t)
+            text += tri;
+        text += "g " + name + "\n" + leaves[i].groups;
+    }
+    return text + "g\n";
+}
+
+// The material library of ExportLevel, whatever its fragments are.
+std::string LibraryText() {
     const std::string material = "Ka  0.6 0.6 0.6\nKd  0.6 0.6 0.6\nKs  0.9 0.9 0.9\nd  1.0\nNs  0.0\nillum 2\n";
     // There is one entry per shader reference, in reference order, with the path dropped. The two
     // bricks are not merged, so the name appears twice.
-    EXPECT_EQ(Read("level.mtl"), "#\nnewmtl brick\n" + material + "#\nnewmtl stone\n" + material + "#\nnewmtl brick\n" +
-                                     material + "#\n# EOF\n");
+    return "#\nnewmtl brick\n" + material + "#\nnewmtl stone\n" + material + "#\nnewmtl brick\n" + material +
+           "#\n# EOF\n";
+}
+
+TEST_F(ExportTest, ObjAndMaterialLibraryMatchHandWrittenText) {
+    ASSERT_NE(Load(ExportLevel()), nullptr);
+    // A longer file already under the name must leave nothing behind.
+    Write("out.obj", std::string(4096, '#'));
+    V3D_ExportLevelObj("out.obj", level_, 1);
+    // The third fragment is named leaf0001 because the empty one uses up no number.
+    EXPECT_EQ(Read("out.obj"),
+              ObjText({{3, "usemtl brick\nf 5/5/5 6/6/6 7/7/7\nf 8/8/8 9/9/9 10/10/10\n"
+                           "usemtl brick\nf 11/11/11 12/12/12 13/13/13\n"},
+                       {1, "usemtl stone\nf 14/14/14 15/15/15 16/16/16\n"}}));
+    EXPECT_EQ(Read("level.mtl"), LibraryText());
+}
+
+TEST_F(ExportTest, ObjFollowsTheFragmentOrderAndSkipsEmptyFragments) {
+    levelwriter::Level l = ExportLevel();
+    l.fragments = {l.fragments[2], l.fragments[1], l.fragments[0]};
+    ASSERT_NE(Load(l), nullptr);
+    V3D_ExportLevelObj("reversed.obj", level_, 1);
+    // Names and indices go by the order of writing, not by where the surfaces lie in the level.
+    EXPECT_EQ(Read("reversed.obj"),
+              ObjText({{1, "usemtl stone\nf 5/5/5 6/6/6 7/7/7\n"},
+                       {3, "usemtl brick\nf 8/8/8 9/9/9 10/10/10\nf 11/11/11 12/12/12 13/13/13\n"
+                           "usemtl brick\nf 14/14/14 15/15/15 16/16/16\n"}}));
+    // With nothing in any fragment the portal is left, and the library still lists every reference.
+    for (V3DFRAGMENT& fragment : l.fragments)
+        fragment.surfaceCount = 0;
+    ASSERT_NE(Load(l), nullptr);
+    V3D_ExportLevelObj("portal.obj", level_, 1);
+    EXPECT_EQ(Read("portal.obj"), ObjText({}));
+    EXPECT_EQ(Read("level.mtl"), LibraryText());
 }
 
 struct Chunk {
@@ -132,6 +175,43 @@
     return out;
 }
 
+// The length of a container that holds its nested chunks and nothing else.
+uint32_t FilledLength(const Chunk& c) {
+    uint32_t length = 6;
+    for (const Chunk& child : c.children)
+        length += child.length;
+    return length;
+}
+
+TEST_F(ExportTest, ChunkWriterFillsInLengthsAsChunksEnd) {
+    std::FILE* file = std::fopen("chunks.3ds", "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string payload(300, 'x');  // long enough for a length of two bytes
+    std::vector<long> stack;
+    V3D_3dsBeginChunk(file, &stack, 0x4D4D);
+    V3D_3dsBeginChunk(file, &stack, 0x0002);
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(std::fwrite(payload.data(), 1, payload.size(), file), payload.size());
+    V3D_3dsEndChunk(&stack, file);
+    EXPECT_EQ(stack.size(), 1u);
+    // An empty chunk after it: ending the first one must leave the file at its end.
+    V3D_3dsBeginChunk(file, &stack, 0x0003);
+    V3D_3dsEndChunk(&stack, file);
+    V3D_3dsEndChunk(&stack, file);
+    EXPECT_TRUE(stack.empty());
+    ASSERT_EQ(std::fclose(file), 0);
+    const std::string bytes = Read("chunks.3ds");
+    ASSERT_EQ(bytes.size(), 318u);
+    const std::vector<Chunk> top = ParseChunks(bytes, 0, bytes.size());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].length, 318u);
+    ASSERT_EQ(top[0].children.size(), 2u);
+    EXPECT_EQ(top[0].children[0].length, 306u);
+    EXPECT_EQ(bytes.substr(top[0].children[0].at, payload.size()), payload);
+    EXPECT_EQ(top[0].children[1].id, 0x0003);
+    EXPECT_EQ(top[0].children[1].length, 6u);
+}
+
 TEST_F(ExportTest, ThreeDsChunksNestWithTheirLengths) {
     ASSERT_NE(Load(ExportLevel()), nullptr);
     V3D_ExportLevel3ds("full.3ds", level_, 1);
@@ -150,6 +230,8 @@
     // Mesh version, portal, leaf0000, leaf0001 (the empty fragment gets no object).
     ASSERT_EQ(editor.children.size(), 4u);
     EXPECT_EQ(editor.children[0].id, 0x3D3E);
+    EXPECT_EQ(top[0].length, FilledLength(top[0]));
+    EXPECT_EQ(editor.length, FilledLength(editor));
     const char* names[] = {"portal", "leaf0000", "leaf0001"};
     // Object: 6 + name + mesh (6 + vertex list (6 + 2 + 12 n) + face list (6 + 2 + 8 t)).
     const uint32_t vertices[] = {4, 9, 3}, faces[] = {2, 3, 1};
@@ -167,6 +249,18 @@
         const Chunk& f = object.children[0].children[1];
         EXPECT_EQ(Le(full, v.at, 2), vertices[i]);
         EXPECT_EQ(Le(full, f.at, 2), faces[i]);
+        ASSERT_EQ(v.length, 8 + 12 * vertices[i]);
+        ASSERT_EQ(f.length, 8 + 8 * faces[i]);
+        // The corners count from the object's own first vertex, and no vertex goes unused.
+        std::vector<bool> used(vertices[i]);
+        for (uint32_t face = 0; face < faces[i]; ++face) {
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const uint32_t index = Le(full, f.at + 2 + 8 * face + 2 * corner, 2);
+                ASSERT_LT(index, vertices[i]);
+                used[index] = true;
+            }
+        }
+        EXPECT_EQ(used, std::vector<bool>(vertices[i], true));
         if (i == 1) {  // the second triangle's corners follow the first surface's three vertices
             // Skips the 2-byte face count and the first 8-byte face, which holds three corner
             // indices and the flags, 2 bytes each.
@@ -181,6 +275,11 @@
     ASSERT_EQ(ztop[0].children.size(), 2u);
     ASSERT_EQ(ztop[0].children[1].children.size(), 1u);
     EXPECT_EQ(ztop[0].children[1].children[0].id, 0x4000);
+    EXPECT_EQ(ztop[0].length, zones.size());
+    EXPECT_EQ(ztop[0].length, FilledLength(ztop[0]));
+    EXPECT_EQ(ztop[0].children[1].length, FilledLength(ztop[0].children[1]));
+    // The material library belongs to the OBJ export alone.
+    EXPECT_FALSE(std::filesystem::exists("level.mtl"));
 }
 
 TEST_F(ExportTest, NamesOutsideTheWorkingFolderAndDisabledExportsWriteNothing) {
@@ -197,12 +296,22 @@
     // These names are acceptable, so only the zero in the last argument can stop the export.
     V3D_ExportLevelObj("off.obj", level_, 0);
     V3D_ExportLevel3ds("off.3ds", level_, 0);
+    V3D_ExportLevelPortals3ds("offzones.3ds", level_, 0);
+    // Enabled, but without a level.
+    V3D_ExportLevelObj("off.obj", nullptr, 1);
+    V3D_ExportLevel3ds("off.3ds", nullptr, 1);
+    V3D_ExportLevelPortals3ds("offzones.3ds", nullptr, 1);
     EXPECT_FALSE(std::filesystem::exists("../up.obj"));
     EXPECT_TRUE(std::filesystem::is_empty("sub"));
+    // Where a backslash or a colon is an ordinary character, these would be files of the working
+    // folder itself.
+    EXPECT_FALSE(std::filesystem::exists("sub\\in.obj"));
+    EXPECT_FALSE(std::filesystem::exists("C:in.obj"));
     EXPECT_FALSE(std::filesystem::exists("off.obj"));
     EXPECT_FALSE(std::filesystem::exists("off.3ds"));
-    // The OBJ export writes its library under this fixed name, so its absence covers both the
-    // refused names and the disabled call.
+    EXPECT_FALSE(std::filesystem::exists("offzones.3ds"));
+    // The OBJ export writes its library under this fixed name, so its absence covers the refused
+    // names, the disabled call and the missing level.
     EXPECT_FALSE(std::filesystem::exists("level.mtl"));
 }
 
